On the controls screen, pushing a stick diagonally can bind the wrong axis. Any axis past half travel can be taken because it comes earlier in the device list, even if another axis moved farther or is still moving at that moment. Capture should bind the axis that moved farthest, once movement on the watched axes has settled, so players get the direction they meant.

capture_step reads each watched axis, updates its farthest reading and decides whether that axis wins, all inside one loop iteration. The first axis in capture.axes that has travelled more than 0.5 from rest, with change_time more than 0.25 s old, is bound and the function returns. That causes two faults. List order outranks the amount of travel, and an early axis can win before the later axes have been read in that step. The comment promises that no axis has gone farther for 0.25 s, but the loop cannot know this about axes it has not reached yet.

Take two axes that both rest at 0, with the first settled at raw 20480 (0.625) and the second at raw -32768 (-1). After the settle time the present code binds the first, with range_low 0.0390625 and range_high 0.5859375, although the push was mostly along the second. With the new code the second is bound, with range -0.0625 to -0.9375. For the timing fault, say the first axis reached 0.625 at 10.0 and the second jumps from 0 to -1 just before the step at 10.26. Today the first is bound at 10.26 without the second being read. With the new code that step sets change_time to 10.26 and binds nothing, and a step at 10.52 binds the second.

I therefore separate measuring from deciding. The loop visits every open axis, keeps the farthest readings and the shared clock current, and remembers the axis with the widest travel. The settle test and the assignment come after the loop. Merely moving the settle test into a second loop would cure the timing fault, but would still let the earlier axis win a diagonal push. Sorting capture.axes by travel would also work, but it reorders a list for the sake of one maximum.

The running maximum starts at 0.5, so the existing threshold stays strict: an axis at exactly 0.5 still does not qualify. The comparison between axes is strict too, so on equal travel the earlier axis keeps winning as it does now. The pointer into capture.axes is safe because nothing resizes the vector until capture_end, and by then the handle has been moved to the binding and nulled in the list. binding_reset still has to run before that move, because it would otherwise close the new handle. The range formulas stay the same, and a qualifying axis is still considered before the remembered key. The overview comment says that the input that settles first is assigned, so it needs new wording.

Tests should pin down the diagonal push with the smaller movement on the earlier axis, including the resulting range, and the late jump that postpones the assignment by another settle period. A tie that keeps the earlier axis is worth a case as well. A capture in which a single axis moves past 0.5 should give the same binding as before. The tick dispatch calls capture_step with only run_clock, so that call needs no change.

@@ -4,8 +4,9 @@
  * turn each name into a key code or an open axis before any event can match. Each tick, key events
  * set control values and bindings_fill_slots reads axes and sums every control entry into its
  * slot. The controls screen runs one capture at a time: pots_watch opens every device axis and
- * notes its rest reading, capture_key_event remembers a key, and capture_step assigns whichever
- * input settles first, handing the axis handle over to the binding.
+ * notes its rest reading, capture_key_event remembers a key, and capture_step waits for the input
+ * to settle, then assigns the axis that moved farthest, handing its handle over to the binding, or
+ * else the key.
  */
 #include "race/program/bindings.h"
 
@@ -352,6 +353,10 @@
     input_binding* b = capture.binding;
     if (!b)
         return;
+    // Every axis is read before one is chosen, so neither a wider nor a later movement is missed
+    // because of its place in the list. Only travel of more than 0.5 from rest counts.
+    capture_axis* widest = nullptr;
+    float widest_travel = 0.5f;
     for (capture_axis& a : capture.axes) {
         if (!a.axis)
             continue;
@@ -362,23 +367,28 @@
             a.farthest = reading;
             capture.change_time = run_clock;
         }
-        // An axis wins once it has moved more than 0.5 from rest and no axis has gone farther for
-        // 0.25 s. Axes are checked before the remembered key, so a moved stick beats a pressed
-        // key.
-        if (run_clock - capture.change_time > 0.25 && std::abs(a.farthest - a.rest) > 0.5f) {
-            binding_reset(b);
-            b->axis_name = intern_string(a.name);
-            // binding_reset ran first because it would close b->axis. The handle then moves to the
-            // binding and is nulled in the list so capture_end does not close it.
-            b->axis = a.axis;
-            a.axis = nullptr;
-            // The range covers the inner 14/16 of the travel: rest 0 and farthest -1 give low
-            // -0.0625 and high -0.9375.
-            b->range_low = a.rest + (a.farthest - a.rest) / 16;
-            b->range_high = a.rest + 15 * (a.farthest - a.rest) / 16;
-            capture_end();
-            return;
+        // On equal travel the earlier axis stays chosen.
+        const float travel = std::abs(a.farthest - a.rest);
+        if (travel > widest_travel) {
+            widest = &a;
+            widest_travel = travel;
         }
+    }
+    // The widest axis wins once no axis has gone farther for 0.25 s. It is checked before the
+    // remembered key, so a moved stick beats a pressed key.
+    if (widest && run_clock - capture.change_time > 0.25) {
+        binding_reset(b);
+        b->axis_name = intern_string(widest->name);
+        // binding_reset ran first because it would close b->axis. The handle then moves to the
+        // binding and is nulled in the list so capture_end does not close it.
+        b->axis = widest->axis;
+        widest->axis = nullptr;
+        // The range covers the inner 14/16 of the travel: rest 0 and farthest -1 give low
+        // -0.0625 and high -0.9375.
+        b->range_low = widest->rest + (widest->farthest - widest->rest) / 16;
+        b->range_high = widest->rest + 15 * (widest->farthest - widest->rest) / 16;
+        capture_end();
+        return;
     }
     // The key is assigned 0.25 s after its press, unless axis movement kept renewing change_time.
     if (capture.key_name && run_clock - capture.change_time > 0.25) {
